The game model tests leave gaps in how records are read. For groups, stages and the player's record, reading checks one property and ignores the Id, so a lost Id would go unnoticed. A stage without a target score is not covered. Writing and reading are tested apart, so nothing shows that a model's own stored text reads back to the same model, including at both ends of the int range. Nor is it tested that a model read a second time drops its earlier values. Please cover these cases and keep the existing checks.

The tests look at the models from two sides that never meet. The storing checks compare the members returned by StoredMembers with literal texts and stop there. The reading checks start from JSON typed by hand and look at the object that comes out. Each side can be right against its own literals while the two disagree about a value that appears in neither.

The reading side is also thinner than it looks. The group check reads {"ListStageId":["3","1"],"Id":"2"} and asks only for ListStageId(). The stage check asks only for TargetScore(), and the player check only for PlayCount(). An Id is checked after a read only for UserStage, with the record whose Id is 9. Id is declared in the shared base Model, so one might argue that one class proves it for all. However, MasterStage, MasterStageGroup and UserInfo each override DescribeProperties, and an override has to call its base class's version to keep the inherited properties.

A concrete input shows the gap. Suppose reading a MasterStage lost its Id. For {"Id":"7","TargetScore":11} the present check receives 11, compares it with 11 and passes, although the object holds an empty Id. If I keep the object in a local and check both properties, the Id comparison sees an empty string where "7" is expected and fails. The same holds for the group with Id "2" and the player record with Id "1". I keep the current inputs and expected values, so the list still has to come back as 3, 1 in that order.

The defaults have a smaller hole of the same kind. A missing list is checked to be empty and a missing PlayCount to be 0, but a missing TargetScore is not checked, although the member starts at 0 in just the same way. Reading {"Id":"7"} as a MasterStage should give a score of 0, so I add that check and let the comment there mention the score too.

To join writing and reading, I want a helper that writes a model's dictionary with JsonWriter and reads the text into a new object of the same type. I call it Reload. It goes through text on purpose: passing the result of GetDict straight to ParseDict would skip both the writer and the reader, and the text is what a stored record consists of.

For the four models already built in the storing test, the natural check is that StoredMembers gives the same result before and after Reload. On its own that comparison would be weak, because a property missing from the stored text would be missing on both sides. It is sound here because it comes right after the checks that pin the same objects to literal members. For example, stage is already known to store "Id":"7" and "TargetScore":11, so its reloaded copy has to store exactly these two as well. Using these objects also avoids building the same four models again in another test.

The int limits deserve their own attention. The present code checks that the smallest int is written as -2147483648, but it never reads that text back. Parser's contract is that an integer read which does not convert quietly gives the default, so a narrowing mistake would not throw; it would probably show up as a score of 0. Reloading the negative stage and comparing its score with -2147483647 - 1 catches that. I add the largest int, 2147483647, next to it, for both the stored text and the reloaded value, because a range check can be wrong at one end only.

The last gap is about reading into an object that already holds something. BaseModel promises that ParseDict sets every stored property and that a missing key, or a null dictionary, resets a property to its default. Read creates its model just before parsing, so its result cannot tell a property that was reset from one that was never touched. If ParseDict simply skipped missing keys, the present default checks would still pass, since a new object already holds 0 and an empty list.

That is why I split the parsing out of Read into ReadInto, which takes the model by reference, and let Read create the object and call it. Calls to Read keep their form and their result. The alternative is to repeat the Parser::GetDict and ParseDict pair in each new case, but that would spread the same two steps over the test and hide what each case is about.

With ReadInto the reset becomes visible. A stage set to Id "7" and score 11 that then reads {"Id":"8"} must end with Id "8" and score 0; if the missing key were skipped, the score would stay 11 and the check would fail. The group needs one step more, because a list can go wrong by being appended to. After ["1","2"] it reads ["3"] and must hold just "3", not three entries, and after a record with no list it must be empty.

Two inputs complete that test. UserInfo gets a null pointer in a direct call to ParseDict, because ReadInto always passes the address of a dictionary and so cannot express that case. Its Id must then be empty and its count 0. UserStage reads an empty object and must lose its Id, which is the one property it has. I check these through the accessors and not through the stored text, because here the question is what the object holds.

I leave out malformed input, such as a null inside the stage list or a score too large for an int. Those rules belong to the parser's conversions and are the same for any model, so they are better tested there. The checks I add rest on the documented behaviour of BaseModel, Parser and JsonWriter, so I expect them to hold with the models as they are. The comment at the top should also name the two new subjects, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The four game models in their stored JSON form: plain property names, defaults when absent.
+// The four game models in their stored JSON form: plain property names, defaults when absent,
+// nothing lost between writing and reading, nothing kept from an earlier read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,24 @@
 
 using Members = std::vector<std::string>;
 
+// Reads into a model that may already hold the values of an earlier record.
+template <class T>
+void ReadInto(T& model, const std::string& text) {
+  const JsonDict dict = Parser::GetDict(text);
+  model.ParseDict(&dict);
+}
+
 template <class T>
 T Read(const std::string& text) {
   T model;
-  const JsonDict dict = Parser::GetDict(text);
-  model.ParseDict(&dict);
+  ReadInto(model, text);
   return model;
+}
+
+// A new model read from the stored text of `model`.
+template <class T>
+T Reload(const T& model) {
+  return Read<T>(DataServiceInternal::JsonWriter::Write(model.GetDict()));
 }
 
 TEST(GameModels, AreStoredUnderTheirPlainPropertyNames) {
@@ -89,27 +102,74 @@
   EXPECT_EQ(StoredMembers(userInfo), (Members{R"("Id":"1")", R"("PlayCount":3)"}));
   EXPECT_EQ(StoredMembers(userStage), (Members{R"("Id":"7")"}));
 
+  // The texts above are known to be complete, so a reloaded model that stores the same members
+  // has lost nothing.
+  EXPECT_EQ(StoredMembers(Reload(group)), StoredMembers(group));
+  EXPECT_EQ(StoredMembers(Reload(stage)), StoredMembers(stage));
+  EXPECT_EQ(StoredMembers(Reload(userInfo)), StoredMembers(userInfo));
+  EXPECT_EQ(StoredMembers(Reload(userStage)), StoredMembers(userStage));
+
   MasterStage negative;
   negative.SetId("8");
   // The smallest int is written as a subtraction because 2147483648 does not fit an int, so that
   // literal would take a wider type before the minus applied.
   negative.SetTargetScore(-2147483647 - 1);
   EXPECT_EQ(StoredMembers(negative), (Members{R"("Id":"8")", R"("TargetScore":-2147483648)"}));
+  EXPECT_EQ(Reload(negative).TargetScore(), -2147483647 - 1);
+
+  MasterStage largest;
+  largest.SetId("9");
+  largest.SetTargetScore(2147483647);
+  EXPECT_EQ(StoredMembers(largest), (Members{R"("Id":"9")", R"("TargetScore":2147483647)"}));
+  EXPECT_EQ(Reload(largest).TargetScore(), 2147483647);
 }
 
 TEST(GameModels, ReadBackFromTheirJsonAndDefaultWhatIsMissing) {
   // The keys come in another order than elsewhere, which must not matter, while the list must come
   // back as 3, 1 and not sorted.
-  EXPECT_EQ(Read<MasterStageGroup>(R"({"ListStageId":["3","1"],"Id":"2"})").ListStageId(),
-            (std::vector<std::string>{"3", "1"}));
-  EXPECT_EQ(Read<MasterStage>(R"({"Id":"7","TargetScore":11})").TargetScore(), 11);
-  EXPECT_EQ(Read<UserInfo>(R"({"PlayCount":4,"Id":"1"})").PlayCount(), 4);
+  const auto group = Read<MasterStageGroup>(R"({"ListStageId":["3","1"],"Id":"2"})");
+  EXPECT_EQ(group.Id(), "2");
+  EXPECT_EQ(group.ListStageId(), (std::vector<std::string>{"3", "1"}));
+  const auto stage = Read<MasterStage>(R"({"Id":"7","TargetScore":11})");
+  EXPECT_EQ(stage.Id(), "7");
+  EXPECT_EQ(stage.TargetScore(), 11);
+  const auto userInfo = Read<UserInfo>(R"({"PlayCount":4,"Id":"1"})");
+  EXPECT_EQ(userInfo.Id(), "1");
+  EXPECT_EQ(userInfo.PlayCount(), 4);
 
-  // A missing list reads as empty and a missing count as 0, so records stored without these
-  // properties still load.
+  // A missing list reads as empty and a missing score or count as 0, so records stored without
+  // these properties still load.
+  EXPECT_EQ(Read<MasterStage>(R"({"Id":"7"})").TargetScore(), 0);
   EXPECT_TRUE(Read<MasterStageGroup>(R"({"Id":"2"})").ListStageId().empty());
   EXPECT_EQ(Read<UserInfo>(R"({"Id":"1"})").PlayCount(), 0);
   EXPECT_EQ(Read<UserStage>(R"({"Id":"9"})").Id(), "9");
 }
 
+// Only a model that already holds something can show that a missing property is reset: in a new
+// one the default is there before the read.
+TEST(GameModels, KeepNothingFromAnEarlierRead) {
+  auto group = Read<MasterStageGroup>(R"({"Id":"1","ListStageId":["1","2"]})");
+  // The new list takes the place of the old one and is not appended to it.
+  ReadInto(group, R"({"Id":"2","ListStageId":["3"]})");
+  EXPECT_EQ(group.Id(), "2");
+  EXPECT_EQ(group.ListStageId(), (std::vector<std::string>{"3"}));
+  ReadInto(group, R"({"Id":"2"})");
+  EXPECT_TRUE(group.ListStageId().empty());
+
+  auto stage = Read<MasterStage>(R"({"Id":"7","TargetScore":11})");
+  ReadInto(stage, R"({"Id":"8"})");
+  EXPECT_EQ(stage.Id(), "8");
+  EXPECT_EQ(stage.TargetScore(), 0);
+
+  // No dictionary at all counts as one in which every key is missing.
+  auto userInfo = Read<UserInfo>(R"({"Id":"1","PlayCount":3})");
+  userInfo.ParseDict(nullptr);
+  EXPECT_TRUE(userInfo.Id().empty());
+  EXPECT_EQ(userInfo.PlayCount(), 0);
+
+  auto userStage = Read<UserStage>(R"({"Id":"7"})");
+  ReadInto(userStage, "{}");
+  EXPECT_TRUE(userStage.Id().empty());
+}
+
 }  // namespace
